Passing a `spawn` to `eased` does nothing today: the group runs at constant speed and the caller gets no hint that the curve was ignored. A popup that moves, scales and fades at once should be able to follow one curve as a single gesture. When all parts of a spawn are interval actions, easing it should bend the time they share, while its length and tag stay the same. Parts shorter than the group must stay between their start and end values, and a picture animation must show its first picture while the curve is below 0. Other spawns should run as now.

`eased` looks for an `IntervalAction` behind the pointer it receives, and its comment says that anything else runs as it is. A `Spawn` is a plain `Action`, so `easeBackOut(spawn(...))` returns a group that has lost the requested curve. Nothing fails and the group still finishes, so the caller only sees motion that looks flat. The workaround is to ease each part by hand, which repeats the curve and is easy to get wrong when a part is added later.

The request has a clear meaning when every part is an interval action. Such a part can be placed at any progress through `progress()`, forwards or backwards, and a curve that overshoots or bounces needs exactly that. A callback or a sequence cannot be run backwards, so a spawn that contains one keeps its present behaviour. The new `Spawn::allInterval()` makes that distinction, and an empty spawn passes it harmlessly, since there is nothing to drive.

I could simply ease each part separately and leave the group as a `Spawn`. For parts of equal length that gives the same picture. With different lengths, though, each part would run the curve over its own duration, so a short scale would finish its overshoot while the long move is still setting out. Easing the group should bend the one clock that the parts share, so I prefer a class that holds the parts and derives each part's progress from the group's progress.

That class, `EasedSpawn`, is itself an `IntervalAction`. Elapsed time, completion and the first curve therefore come from the base class, and a second ease on the result goes through the existing path for an action that already has a curve. `eased` builds it from the spawn's duration and parts, gives it the curve and returns it in place of the spawn. The game already uses what `eased` returns, so getting a different object back is safe there.

Parts that last as long as the group receive the curve's value unchanged, including values above 1 or below 0, because the overshoot is the point of a Back curve. A shorter part needs its own progress, which is the group's progress times the group's duration divided by the part's duration. That ratio magnifies any dip: if the curve gives -0.1, a part one tenth as long as the group would be sent to -1, a full length in the wrong direction. I therefore clamp shorter parts to the range 0 to 1, so they wait at their start or rest at their end.

Take `spawn(moveBy(1, {100, 0}), scaleTo(0.5, 2))` on a node at x = 0 with scale 1. After 0.8 seconds the spawn that comes back today has the node at x = 80, and the scale has finished at 2, whichever curve was asked for. Under the new lines, if the curve turns 0.8 into 0.3, the move is at x = 30 and the scale's own progress is 0.3 × 1 / 0.5 = 0.6, which gives a scale of 1.6. If the curve gives -0.1, the move goes to x = -10 and the scale stays at 1.

A shorter part that has reached its end should not write its end value on every later frame, since that would overwrite whatever else touches the node. I remember for each part whether it has ended and skip it while it stays there. The flag is recomputed on each update, because a bouncing curve can fall back below the point where the part ended, and the part must then move again. A part of zero length counts as ended from the first update, which also avoids dividing by zero. `start` clears the flags so that a repeated group applies its parts afresh.

Easing a group makes it natural to combine `animate` with a move, and that exposes a flaw in how `AnimateAction` picks its index. It converts `t * n` straight to `size_t`. With 12 pictures and a curve value of -0.1 the product is -1.2, and converting that to an unsigned type is undefined behaviour. A likely result is a huge number, which `min` turns into the last picture, so the sprite flashes the wrong image. Taking the maximum of 0 and `t` first gives index 0, the first picture, and leaves every value from 0 upwards as it was.

Two properties of the old object have to survive the replacement. The tag is copied, because a spawn tagged before easing keeps its tag today and `stopActionByTag` must still find it. `cancel()` is forwarded to the parts, as `Spawn` does, so that `isCancelled()` on a part stays truthful.

Tests should compare an eased spawn of two equal parts with the same parts eased singly, and then check a shorter part both during a dip and after its end. They should also cover the total length, the kept tag, a spawn containing `callFunc` that still runs uneased, a second ease on the group, and `animate` with a dozen pictures under `BackIn`.

@@ -5,7 +5,7 @@
  * part of a frame at each joint. Interval actions turn elapsed time into progress from 0 to 1,
  * bend it with an optional ease and pass it to update(). Groups own their children and forward
  * cancel() to them, and they check for cancellation after each child step because a callback may
- * have stopped them.
+ * have stopped them. An eased spawn does not step its parts; it sets their progress from its own.
  */
 #include "engine/core/scene/action.h"
 
@@ -266,6 +266,14 @@
         Action::cancel();
         for (auto& p : parts_) p->cancel();
     }
+    // Whether every part can be placed at any progress, which easing the group as a whole needs.
+    bool allInterval() const {
+        return std::all_of(parts_.begin(), parts_.end(), [](const ActionPtr& p) {
+            return dynamic_cast<const IntervalAction*>(p.get()) != nullptr;
+        });
+    }
+    // Hands the parts over; the spawn must not be run afterwards.
+    std::vector<ActionPtr> takeParts() { return std::move(parts_); }
 
   private:
     std::vector<ActionPtr> parts_;
@@ -348,6 +356,44 @@
     ActionPtr inner_;
 };
 
+// A spawn under one curve, which bends the time its parts share. All parts must be interval
+// actions: they are driven through progress() and their step() is not called.
+class EasedSpawn : public IntervalAction {
+  public:
+    EasedSpawn(double d, std::vector<ActionPtr> parts)
+        : IntervalAction(d), parts_(std::move(parts)) {}
+    void start(Node* t) override {
+        IntervalAction::start(t);
+        ended_.assign(parts_.size(), false);
+        for (auto& p : parts_) p->start(t);
+    }
+    void update(float t) override {
+        for (size_t i = 0; i < parts_.size(); ++i) {
+            auto* part = static_cast<IntervalAction*>(parts_[i].get());
+            double length = part->duration();
+            // The longest parts follow the curve all the way, overshoot included.
+            if (length >= duration()) {
+                part->progress(t);
+                continue;
+            }
+            // A shorter part is kept from 0 to 1, as the ratio of the lengths would magnify an
+            // overshoot. Its end value is applied once, unless the curve falls back before it.
+            double own = length <= 0 ? 1.0 : std::clamp(t * duration() / length, 0.0, 1.0);
+            bool ended = own >= 1.0;
+            if (!ended || !ended_[i]) part->progress(static_cast<float>(own));
+            ended_[i] = ended;
+        }
+    }
+    void cancel() override {
+        IntervalAction::cancel();
+        for (auto& p : parts_) p->cancel();
+    }
+
+  private:
+    std::vector<ActionPtr> parts_;
+    std::vector<bool> ended_;
+};
+
 class AnimateAction : public IntervalAction {
   public:
     AnimateAction(std::vector<std::string> pictures, double delay)
@@ -360,7 +406,8 @@
         size_t n = pictures_.size();
         // With 4 pictures, t = 0.6 gives 2.4 and so index 2. At t = 1 the product is 4, one past
         // the end, which min() brings back to the last picture.
-        size_t i = std::min(n - 1, static_cast<size_t>(t * static_cast<float>(n)));
+        // A curve that dips below 0 stays on the first picture.
+        size_t i = std::min(n - 1, static_cast<size_t>(std::max(0.0f, t) * static_cast<float>(n)));
         // Several frames usually fall on the same picture; the comparison avoids setting it again
         // each time.
         if (sprite->getTexture() != pictures_[i]) sprite->setTexture(pictures_[i]);
@@ -490,8 +537,15 @@
     return std::make_unique<Repeat>(std::move(inner), UINT64_MAX);
 }
 ActionPtr eased(Ease ease, ActionPtr inner) {
-    // Only interval actions have a curve to ease; anything else runs as it is. The curve is
-    // kept on the action itself; an action eased twice gets its second curve from a wrapper.
+    // A spawn of interval actions is eased as a whole, by an action that takes over its parts.
+    if (auto* group = dynamic_cast<Spawn*>(inner.get()); group && group->allInterval()) {
+        auto whole = std::make_unique<EasedSpawn>(group->duration(), group->takeParts());
+        whole->setTag(group->getTag());
+        whole->takeEase(ease);
+        return whole;
+    }
+    // Otherwise only interval actions have a curve to ease; anything else runs as it is. The curve
+    // is kept on the action itself; an action eased twice gets its second curve from a wrapper.
     auto* interval = dynamic_cast<IntervalAction*>(inner.get());
     // The same object comes back when the curve fits on it or does not apply, so callers must use
     // the returned pointer. A wrapper is itself an interval action with its own curve free, so a
